Three pieces of the agent's tests walk the current session's event log by hand: the `names()` helper, the test of events logged while the queue is busy, and the many-threads test. Each repeats the hop onto the session queue and the loop over the log, and the last two also repeat the conversion that reads an event's number from its "i" parameter. The repetition hides what each test checks, and the copies can drift apart. Please have the walk and the number reading each written once, with every check and expected value unchanged.

`names()` takes the façade from `TallyImpl::currentSession()`, calls `withSession`, loops over `s->eventLog()` and collects names. The busy-queue test does the same through its own `impl` and collects numbers into `order`. The many-threads test does it a third time and fills `seen`, `last` and `ordered`. Only the innermost statements differ. The rest is access code: it puts the reading on the session queue, where the session's state belongs, and waits for it to finish.

The number has the same problem on a smaller scale. Both tests spell out `e->parameters().at("i").toInt64().value_or(-1)`, so the key, the conversion and the fallback of -1 each stand twice. If one copy changes its fallback or its key, the two tests silently stop agreeing on what an event's number is. In the many-threads test this expression also sits two levels deep, just above the ordering logic that a reader actually wants to follow.

I want one fixture function, `eachEvent`, that takes a callable and runs it for each event on the session queue, and a second one, `numberOf`, that reads the number. They belong in the `Agent` fixture beside `names()`, because that is where the shared ways of looking at the agent already live. Both can be static, since neither needs fixture state. `names()` then becomes a single call that pushes `e.name()`, and it keeps its signature, so its callers are unaffected.

A simpler-looking alternative is a helper that returns a copy of the event log for the tests to loop over afterwards. I reject it because the vector holds shared pointers, so the copy would still point at the live events, and their names and parameters would then be read on the test's thread. `TallySession` states that its methods run on the session queue, and today's loops respect that by finishing inside `withSession`. Passing a callable keeps all of the reading there.

The callable receives a `TallyEvent&`, not a const reference. Iterating over `std::shared_ptr<TallyEvent>` by const reference still gives non-const access to the event, so this matches how `name()` and `parameters()` are called now, and I need not assume that either accessor is const. `TallySession.h` already includes the event's header, so no new include is needed. The helper is a template, so each lambda is called directly, and only the one `std::function` that `withSession` takes remains.

Both tests reach the session through `impl`, while the helper asks `TallyImpl::currentSession()` again. In the many-threads test `impl` comes from that very call after `startSession`, and pausing and resuming probably never replaces the façade, so the helper reaches the same object. The local `impl` there serves only the log walk, as far as I can tell, so it should go. The busy-queue test probably still needs its own `impl` to queue blocks directly, so I leave that one alone.

Results stay the same for concrete events. Take an event named "T3_7" whose "i" is 17: today it counts under "T3_7/17" and stores 17 in `last` under '3', and the shared functions give the same key and the same stored number. If the next event for '3' carries 18, `ordered` stays true; if it carries 16, `ordered` becomes false, before and after. An "i" holding text has no integer reading, so it yields -1 in both forms. A missing "i" still fails in `at`, because `numberOf` keeps that lookup.

I add no null check for the session, since the present loops dereference `s` without one and a test that reads a log with no session ought to fail loudly. The existing assertions already pin the behaviour: `order` must have 201 entries, the blocks must see 100 and 200 events, and `seen` must match the accepted count with each entry counted once. They still run against the same data, so no new case is needed. The places that log the events keep writing "i" themselves, and the comment on `numberOf` names that key.

@@ -54,11 +54,21 @@
         std::lock_guard lock(linesLock);
         return size_t(std::count(lines.begin(), lines.end(), text));
     }
+    // Runs the block on the session queue for each event in the current session's log, in order,
+    // and waits.
+    template <class F>
+    static void eachEvent(F const& block) {
+        TallyImpl::currentSession()->withSession([&](TallySession* s) {
+            for (auto const& e : s->eventLog()) block(*e);
+        });
+    }
+    // The number a test gave the event in its parameter "i"; -1 when that is not a number.
+    static int64_t numberOf(TallyEvent& e) {
+        return e.parameters().at("i").toInt64().value_or(-1);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        TallyImpl::currentSession()->withSession([&](TallySession* s) {
-            for (auto const& e : s->eventLog()) out.push_back(e->name());
-        });
+        eachEvent([&](TallyEvent& e) { out.push_back(e.name()); });
         return out;
     }
     // Event names in the blocks handed to the data sender.
@@ -229,9 +239,7 @@
     log(1, "D");
     release = true;
     std::vector<int64_t> order;
-    impl->withSession([&](TallySession* s) {
-        for (auto const& e : s->eventLog()) order.push_back(e->parameters().at("i").toInt64().value_or(-1));
-    });
+    eachEvent([&](TallyEvent& e) { order.push_back(numberOf(e)); });
     EXPECT_EQ(seenByBlocks, (std::vector<size_t>{100, 200}));
     ASSERT_EQ(order.size(), 201u);
     for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], int64_t(k));
@@ -240,7 +248,6 @@
 TEST_F(Agent, ManyThreadsLogWhileTheMainThreadPausesAndResumes) {
     Tally::setSessionReportsOnPauseEnabled(false);
     Tally::startSession("KEY");
-    auto impl = TallyImpl::currentSession();
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -262,14 +269,12 @@
     std::map<std::string, int> seen;
     std::map<char, int64_t> last;
     bool ordered = true;
-    impl->withSession([&](TallySession* s) {
-        for (auto const& e : s->eventLog()) {
-            int64_t const i = e->parameters().at("i").toInt64().value_or(-1);
-            ++seen[e->name() + "/" + std::to_string(i)];
-            auto [it, fresh] = last.try_emplace(e->name()[1], i);
-            ordered = ordered && (fresh || it->second < i);
-            it->second = i;
-        }
+    eachEvent([&](TallyEvent& e) {
+        int64_t const i = numberOf(e);
+        ++seen[e.name() + "/" + std::to_string(i)];
+        auto [it, fresh] = last.try_emplace(e.name()[1], i);
+        ordered = ordered && (fresh || it->second < i);
+        it->second = i;
     });
     EXPECT_TRUE(ordered);
     for (auto const& [k, n] : seen) EXPECT_EQ(n, 1) << k;
